Tapping a text field that is already being edited does nothing useful: the caret stays where it was, so correcting a letter in the middle of a word takes the arrow keys, which a touch screen may not offer. A tap on a field being edited should put the caret at the character boundary nearest the tap and drop a select-all highlight. A tap beside the text box, where more text is hidden on that side, should bring one more character into reach. The tap that starts editing keeps the caret where it is, and so does a tap during an input method's composition.

Today OnPointerClick does one thing: when the field is interactable and active, it calls TextInput::Current().Begin(this). The PointerEvent parameter does not even have a name, so the position of the tap is thrown away. The first tap therefore starts editing, and each later tap on the same field only asks for editing again. Nothing in that function moves the caret.

That is awkward for a one-line entry on a touch screen. The caret can be moved with EditKey values such as Left, Right, Home and End, but those come from a keyboard. Someone who spots a wrong letter in the middle of the text probably has to delete back to it and type the rest again. The event already carries position in screen pixels, and Canvas::ScreenToCanvas converts that to canvas units, so the missing part is the step from a horizontal offset to a place in the text.

Refresh already holds the knowledge this step needs. It measures stretches of the shown text with a local width lambda, takes the size as fontSize times Text::SizeFactor(), and draws the visible slice from the left edge of the box, starting at scrollStart. A tap has to use exactly the same measure. If OnPointerClick repeated the size calculation and the loop that finds the end of the slice, the two copies could drift apart, and the caret would then land beside the character under the finger.

So I move the measuring into a small file-local struct, ShownText, which holds the shown string, the size and the bold flag. Its Width does what the lambda does, including the zero result for an empty stretch. Its VisibleEnd is the loop that Refresh runs today, with the same comparison: it stops before the first character that would make the slice wider than the box. Refresh then goes through this struct for its scrolling, its caret, its underline and its highlight, and the results stay as they are.

The new question is answered by BoundaryAt. Inside the box it walks over the visible characters and stops at the first one whose middle lies to the right of the tap. A tap on the left half of a character puts the caret before it, and a tap on the right half, or exactly on its middle, puts the caret after it. A tap beyond a short text passes every character and ends after the last one, which is what people expect from empty space.

Take the text "galaxy" at size 20 with each character 10 units wide, in a box 200 wide, with the caret after the sixth character and scrollStart at 0. A tap 23 units from the left edge of the box leaves the caret at 6 today, so typing "l" gives "galaxyl". With the change, the middles are at 5, 15 and 25. The first two are passed and 23 is less than 25, so the caret goes to 2 and typing "l" gives "gallaxy". A tap at 150 gives 6.

Long text needs one more rule, because a tap inside the box can only reach what is drawn there. A tap to the left of the text box goes one character before scrollStart, and a tap to its right goes one character past the visible end, if there is hidden text on that side. Refresh then scrolls just enough to show the caret. The field's hit area is probably larger than the text's own rect, since entries usually have some padding, so such taps are likely to arrive.

With a box 104 wide, the room before the caret is 100, because kCaretWidth is 4. Twelve characters of 10 units with the caret at the end give a scrollStart of 2. A tap 5 units left of the box now puts the caret at 1, and Refresh lowers scrollStart to 1. The slice then ends at 11, because eleven characters would take 110 units. A tap to the right of the box next puts the caret at 12, and scrollStart returns to 2. Under the present code neither tap changes anything.

I keep the tap that begins editing as it is. People often tap an entry just to continue typing, and other code may count on the caret staying where the last change left it. For that reason I read the editing flag before calling Begin, since TextInput calls SetEditing(true) on the field it starts. Begin is still called on every accepted tap, so whatever it does for a field that is already its target goes on happening.

A composition is the other case to leave alone. While one is in progress, the input method owns the editing keys, and the shown text contains bytes that are not in edit.Text() yet, so an offset in the shown text would not be a valid caret offset. I check for an empty composition before Begin as well, in the same condition. Once that holds, Shown() and Text() are the same string and the boundary can be used directly.

TextEdit offers no way to set the caret to an offset, and its interface is not part of this change. MoveCaret therefore applies End and then Left until the caret is no further right than the wanted place. End also drops a select-all without altering the text, which SetEditing probably relies on too. With at most 200 code points in the text, the walk is short. The loop stops if a Left does not move the caret, so it cannot hang. I ignore the results of Apply because none of these keys alters the text.

The tap is judged against the display, so scrollStart and lastBox have to be current. Refresh may not have run since the box last changed, and I call it once before measuring. It sets lastBox from the text's world rect, and it returns early when there is no text component or rect. OnPointerClick checks for those first and returns, so a field without them behaves as it does now.

After the move, Changed(false) redraws the caret and reports its new rectangle to TextInput, so a candidate window can follow it. Passing false matters: the text is the same, and onValueChanged must not fire because someone moved the caret. Since Refresh keeps scrollStart when the caret stays within the room, the text normally does not shift under the finger. The exception is a caret placed after the last visible character when the slice fills the final 4 units of the box, where it scrolls on by as much as the caret needs.

Tests can use the fixed-advance measurer, which makes widths easy to predict. They should pin a tap on either side of a character's middle, a tap past the end of a short text, and a tap beside the box with hidden text on each side. They should also check that the first tap leaves the caret alone, that a tap during a composition does too, that a tap after select all clears the highlight and keeps the text, and that no listener runs. A case with multi-byte characters is worthwhile, because every step goes through NextBoundary and PrevBoundary. The file's opening comment also has to mention the second role of a click.

@@ -4,7 +4,8 @@
  * fits the box, places the caret, underline and selection over it, and reports the caret's screen
  * rectangle to TextInput while editing. OnFrame refreshes again when the box has changed or an
  * earlier attempt had no text component or rect to work with. A click begins editing through
- * TextInput; disabling or destroying the field ends it.
+ * TextInput, and a click on a field already editing moves the caret to the clicked place;
+ * disabling or destroying the field ends the editing.
  */
 #include "engine/ui/TextField.h"
 
@@ -38,6 +39,66 @@
     rt->SetAnchoredPosition({x, dy});
     rt->SetSizeDelta({width, height});
 }
+
+// The text an edit shows, with the style it is drawn in. Drawing and clicks both measure through
+// it, so a click finds the character that is drawn under it. Offsets are bytes in `text`, on code
+// point boundaries.
+struct ShownText {
+    std::string text;
+    float size;
+    bool bold;
+
+    ShownText(const TextEdit& edit, const Text& style)
+        : text(edit.Shown()), size(style.fontSize * Text::SizeFactor()), bold(style.bold) {}
+
+    float Width(size_t from, size_t to) const {
+        if (to <= from) return 0;
+        const std::string_view part = std::string_view(text).substr(from, to - from);
+        return TextMeasurer::Get().Width(part, size, bold);
+    }
+
+    // Where the stretch that starts at `from` and fits `boxWidth` ends.
+    size_t VisibleEnd(size_t from, float boxWidth) const {
+        size_t end = from;
+        while (end < text.size()) {
+            size_t next = TextEdit::NextBoundary(text, end);
+            if (Width(from, next) > boxWidth) break;
+            end = next;
+        }
+        return end;
+    }
+
+    // The boundary nearest to `x`, measured from the left edge of a box that shows the text from
+    // `from` on. Beside the box it is one code point further into the text hidden on that side,
+    // so that clicks there reach it step by step.
+    size_t BoundaryAt(size_t from, float boxWidth, float x) const {
+        if (x < 0) return from > 0 ? TextEdit::PrevBoundary(text, from) : 0;
+        const size_t end = VisibleEnd(from, boxWidth);
+        if (x >= boxWidth) return end < text.size() ? TextEdit::NextBoundary(text, end) : end;
+        size_t at = from;
+        float left = 0;
+        while (at < end) {
+            const size_t next = TextEdit::NextBoundary(text, at);
+            const float right = Width(from, next);
+            // The left half of a character belongs to the boundary before it.
+            if (x < (left + right) / 2) break;
+            at = next;
+            left = right;
+        }
+        return at;
+    }
+};
+
+// Moves the caret of `edit` to the boundary `to` with the editing keys, which leave the text as
+// it is. End comes first because it also drops the selection.
+void MoveCaret(TextEdit& edit, size_t to) {
+    edit.Apply(EditKey::End);
+    while (edit.Caret() > to) {
+        const size_t before = edit.Caret();
+        edit.Apply(EditKey::Left);
+        if (edit.Caret() >= before) break;
+    }
+}
 }  // namespace
 
 void TextField::Fields(FieldVisitor& v) {
@@ -64,8 +125,19 @@
     if (TextInput::HasCurrent()) TextInput::Current().End(this);
 }
 
-void TextField::OnPointerClick(const PointerEvent&) {
-    if (IsInteractable() && IsActiveAndEnabled()) TextInput::Current().Begin(this);
+void TextField::OnPointerClick(const PointerEvent& e) {
+    if (!IsInteractable() || !IsActiveAndEnabled()) return;
+    // Asked before Begin: the click that begins editing leaves the caret where it was, and during
+    // a composition the caret is the input method's.
+    const bool movesCaret = editing && edit.Composition().empty();
+    TextInput::Current().Begin(this);
+    if (!movesCaret || !textComponent || !textComponent->GetRectTransform()) return;
+    // Brings scrollStart and lastBox up to date, which the click is measured against.
+    Refresh();
+    const ShownText shown(edit, *textComponent);
+    const float x = Canvas::ScreenToCanvas(e.position).x - lastBox.x;
+    MoveCaret(edit, shown.BoundaryAt(scrollStart, lastBox.width, x));
+    Changed(false);
 }
 
 void TextField::SetText(std::string_view value) {
@@ -126,45 +198,34 @@
     dirty = false;
     Rect box = textComponent->GetRectTransform()->WorldRect();
     lastBox = box;
-    const std::string shown = edit.Shown();
+    const ShownText shown(edit, *textComponent);
     // Judged by the shown text, so the placeholder hides as soon as a composition starts, before
     // anything is committed.
-    Show(placeholder, shown.empty());
-
-    TextMeasurer& m = TextMeasurer::Get();
-    const float size = textComponent->fontSize * Text::SizeFactor();
-    const bool bold = textComponent->bold;
-    auto width = [&](size_t from, size_t to) {
-        return to <= from ? 0.f : m.Width(std::string_view(shown).substr(from, to - from), size, bold);
-    };
+    Show(placeholder, shown.text.empty());
+
     // Keeps space for the caret itself, so that it still fits inside the box when it stands after
     // the last visible character.
     const float room = std::max(0.f, box.width - kCaretWidth);
-    const size_t caretAt = std::min(edit.ShownCaret(), shown.size());
+    const size_t caretAt = std::min(edit.ShownCaret(), shown.text.size());
     // Scroll sideways just enough to keep the caret in view, and back when text went.
     if (scrollStart > caretAt) scrollStart = caretAt;
     // With a room of 100, characters 10 wide and the caret after the 12th, the start moves from 0
     // to 2, leaving exactly 100 before the caret.
-    while (scrollStart < caretAt && width(scrollStart, caretAt) > room)
-        scrollStart = TextEdit::NextBoundary(shown, scrollStart);
+    while (scrollStart < caretAt && shown.Width(scrollStart, caretAt) > room)
+        scrollStart = TextEdit::NextBoundary(shown.text, scrollStart);
     // Steps back only while everything up to the end of the text fits, so the caret cannot be
     // pushed out of view again.
     while (scrollStart > 0 &&
-           width(TextEdit::PrevBoundary(shown, scrollStart), shown.size()) <= room)
-        scrollStart = TextEdit::PrevBoundary(shown, scrollStart);
-    size_t end = scrollStart;
-    while (end < shown.size()) {
-        size_t next = TextEdit::NextBoundary(shown, end);
-        if (width(scrollStart, next) > box.width) break;
-        end = next;
-    }
+           shown.Width(TextEdit::PrevBoundary(shown.text, scrollStart), shown.text.size()) <= room)
+        scrollStart = TextEdit::PrevBoundary(shown.text, scrollStart);
+    const size_t end = shown.VisibleEnd(scrollStart, box.width);
     // The component gets only the visible slice; the field's full value must be read from edit.
-    textComponent->SetText(shown.substr(scrollStart, end - scrollStart));
-
-    const float line = m.LineHeight(size);
+    textComponent->SetText(shown.text.substr(scrollStart, end - scrollStart));
+
+    const float line = TextMeasurer::Get().LineHeight(shown.size);
     // Measured from scrollStart, as are the positions below, because the slice is drawn from the
     // box's left edge.
-    const float caretX = width(scrollStart, caretAt);
+    const float caretX = shown.Width(scrollStart, caretAt);
     Show(caret, editing);
     if (editing) Place(caret, caretX, kCaretWidth, 0, line * 0.9f);
 
@@ -175,13 +236,13 @@
     if (composing) {
         // Both ends are clipped to the visible slice: a composition over bytes 0 to 5 with
         // scrollStart at 2 is underlined from x = 0.
-        float x0 = width(scrollStart, std::max(scrollStart, composeFrom));
-        float x1 = width(scrollStart, std::min(end, composeTo));
+        float x0 = shown.Width(scrollStart, std::max(scrollStart, composeFrom));
+        float x1 = shown.Width(scrollStart, std::min(end, composeTo));
         Place(compositionUnderline, x0, std::max(x1 - x0, 1.f), -line * 0.42f, 3);
     }
     bool selected = editing && edit.AllSelected();
     Show(selection, selected);
-    if (selected) Place(selection, 0, width(scrollStart, end), 0, line * 0.9f);
+    if (selected) Place(selection, 0, shown.Width(scrollStart, end), 0, line * 0.9f);
 
     if (editing && TextInput::HasCurrent()) {
         // Centred on the box's middle with y growing downwards: a box at y 100, 60 high, with a
